The BLOB literal test in this file checks less than it claims. It assumes that a base-64 literal always decodes to three bytes, so a literal of any other length, padded or longer, cannot be listed without a wrong expectation. It also claims that the literal is decoded once, but a node that decoded it afresh into the same variant at each evaluation would still pass. Please make the expected length right for every listed literal, cover padded and longer base-64 text, and make the decoded-once check fail when an evaluation decodes again.

The loop in BLOBLiteralsAreDecodedOnce builds its expected bytes from a plain const char* and a length that it works out separately. For format 1 the length is half the number of characters in the literal, which is right for hexadecimal text. For format 0 it is the constant 3, which is right for "QUJD" but says nothing about base 64 in general. The table holds just that one base-64 literal, so the wrong rule never shows.

The literal "QUI=" shows the fault. It stands for the two bytes "AB". Under the present lines, expected is built from "AB" with length 3, so it takes the string terminator as a third byte, and the ASSERT_EQ on DataSize compares 2 with 3. A correct decoder would fail the test. "QQ==" is worse: it stands for the single byte "A", whose array holds two characters, so a length of 3 reads past its end. "QUJDREVG" stands for "ABCDEF", and there the present lines would expect only the first three of six bytes.

The cause is that the table does not know how long its own byte strings are. I could repair the formula by counting the padding characters, but then the test would hold a small piece of base-64 arithmetic that itself needs to be right. It is simpler to make the bytes column a std::string, so that each row carries its length. Ordinary text converts implicitly, and only rows with a zero byte need the constructor that takes a length. "00ff" is such a row, because a conversion from const char* would stop at once and give an empty string.

With that column the loop no longer depends on the format when it checks the result. "QUI=" then expects size 2 and the bytes "AB", and "QQ==" expects size 1 and "A". I also want "AP8=", which decodes to a zero byte followed by 0xff. It puts padding and an embedded zero byte into one base-64 case, as "00ff" already does for hexadecimal text. TOBLOB is documented as taking MIME base 64 for format 0, so padded text is ordinary input and not a new demand on the node.

The second weakness is the comparison of &node.Evaluate() with &value. The comment concludes from it that the literal was decoded once, in the constructor, but the address only proves that the node hands out the same TSQLMemVariant object. A node that decoded its literal into that same member at every evaluation would return the same address and pass. The name of the test therefore promises something that the test does not establish.

Comparing the Data() pointers of two evaluations is the obvious next step, but it is not enough either. TSQLMemVariant::SetData with copy reuses an owned block when the size matches, so a repeated decoding could land in the same block and leave the pointer unchanged. What does tell the two behaviours apart is the content. If I change a byte in the block and evaluate again, a node that only returns its stored value shows the changed byte, while a node that decodes again brings the old one back.

For "QUJD" this means that the first byte, 'A' or 0x41, becomes 0xbe after inversion. The second evaluation must then give 0xbe followed by "BC". Under a repeated decoding it would give "ABC", and the comparison would fail, whereas the present address check would stay green. Inverting the byte is safer than writing a fixed marker, because an inverted byte always differs from the original, also for the rows that start with a zero byte. Data() returns a plain void* even on a const variant, so the existing const reference to the value can stay.

The order of the checks matters. The size has to be asserted before the first byte is touched, because that ASSERT_EQ guarantees that there is at least one byte in the block: no row has an empty expectation. The original bytes also have to be compared before the change. The address comparison is still worth having, since it shows that the same variant comes back, so I keep it beside the content check. The checks of the data type and the result type stay as they are.

Reading a variant into a std::string now happens twice per row, so a small static helper in BLOBFunctionTest is justified. It uses the variant's own DataSize, and so it also reveals a size that changes between evaluations, and it returns an empty string for a null value. That keeps a failure readable as a mismatch. Since the file now relies on std::string in the fixture and in the table, it should include the string header itself.

@@ -7,6 +7,8 @@
 #include "engine/sql/SQLMemExprNodeSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/dataset/SQLMemTable.h"
 #include "engine/foundation/EngineTestSupport.h"
@@ -45,26 +47,48 @@
                     "Unknown operator: 'UPPER' - Native error: 30338");
 }
 
-class BLOBFunctionTest : public EngineBlocksTest {};
+class BLOBFunctionTest : public EngineBlocksTest {
+ protected:
+  // All the bytes the value says it holds, zero bytes included; empty for a null value.
+  static std::string BytesOf(const TSQLMemVariant& value) {
+    if (value.IsNull()) return std::string();
+    return std::string(static_cast<const char*>(value.Data()), static_cast<std::size_t>(value.DataSize()));
+  }
+};
 
 TEST_F(BLOBFunctionTest, BLOBLiteralsAreDecodedOnce) {
   const struct {
     Integer format;
     const char* literal;
-    const char* bytes;
-  } cases[] = {{0, "QUJD", "ABC"}, {1, "414243", "ABC"}, {1, "00ff", "\x00\xff"}};
+    std::string bytes;  // carries its own length, which the format alone does not tell
+  } cases[] = {
+      {0, "QUJD", "ABC"},
+      {0, "QUJDREVG", "ABCDEF"},
+      // Padded base-64: the last group of four characters holds two bytes or one.
+      {0, "QUI=", "AB"},
+      {0, "QQ==", "A"},
+      // The length argument keeps the zero byte.
+      {0, "AP8=", std::string("\x00\xff", 2)},
+      {1, "414243", "ABC"},
+      {1, "00ff", std::string("\x00\xff", 2)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.literal);
     TSQLMemExprNodeBLOBFunction node(opToBlob, c.format, c.literal);
     const TSQLMemVariant& value = node.Evaluate();
     EXPECT_EQ(value.DataType(), edtBLOB);
-    // Hex text gives one byte for two digits, so "414243" gives 3 and "00ff" gives 2; base-64
-    // "QUJD" gives 3. The length argument keeps the embedded zero byte.
-    const std::string expected(c.bytes, c.format == 1 ? std::string(c.literal).size() / 2 : 3);
-    ASSERT_EQ(value.DataSize(), static_cast<Integer>(expected.size()));
-    EXPECT_EQ(std::string(static_cast<const char*>(value.Data()), expected.size()), expected);
-    // The same variant comes back again, so the literal was decoded once, in the constructor.
-    EXPECT_EQ(&node.Evaluate(), &value);
+    // No case is empty, so past this check there is a first byte to change below.
+    ASSERT_EQ(value.DataSize(), static_cast<Integer>(c.bytes.size()));
+    EXPECT_EQ(BytesOf(value), c.bytes);
+    // The same variant comes back again. Its address would also match if the literal were decoded
+    // anew into it, so the first byte is inverted in place: another decoding would restore it.
+    char* data = static_cast<char*>(value.Data());
+    data[0] = static_cast<char>(~data[0]);
+    std::string marked = c.bytes;
+    marked[0] = static_cast<char>(~marked[0]);
+    const TSQLMemVariant& again = node.Evaluate();
+    EXPECT_EQ(&again, &value);
+    EXPECT_EQ(BytesOf(again), marked) << "decoded once, in the constructor";
     EXPECT_EQ(node.GetResultType(), sftBLOB);
   }
   // "XY" holds no hex digits, so the constructor already refuses it.
